The BM_GamePictures benchmark reports figures that cannot be trusted. Its ms_each counter holds seconds, not milliseconds. The wait for the device at the end of each iteration does nothing, because the back buffer of the benchmark's device cannot be locked, so device work still queued is left out of the time. A picture that fails to load is still counted as loaded.

ms_each should be in milliseconds, and the time should include the device finishing its work. The benchmark should end with an error when the back buffer cannot be read, or when a picture does not load, naming the first such picture.

BM_GamePictures is meant to time what the game's start-up does with its pictures: read, decode, make a mip-mapped texture and upload it. Three separate faults make its output misleading, and none of them produces a message. I treat them together because they share one result: the numbers printed for this benchmark do not mean what their names and the comment above it say.

The first fault is the wait. Each iteration calls bench::FinishFrame, which fetches the back buffer, locks one pixel of it for reading and so makes the device complete everything queued. The lock needs a lockable back buffer, and DeviceOptions leaves lockableBackBuffer false unless it is asked for. The Bench constructor sets only width, height and depthStencil, so the device has a back buffer that should refuse the lock. FinishFrame unlocks only when the lock succeeded and says nothing otherwise, so the clock is paused while device work may still be pending.

The direct cure is to ask for a lockable back buffer where the shared device is made. I considered waiting by another route inside the benchmark, such as reading back a texture, but FinishFrame exists for this purpose and the option's own comment names it. The other benchmarks that use the shared device probably only create and release textures, so the option should not alter what they measure.

Because FinishFrame returns nothing, the same mistake could come back without anyone noticing. I therefore want a small check, BackBufferReads, that makes the same one-pixel read-only lock and reports whether it worked. It runs once before the iterations, so it adds nothing to the measured time. If the read is refused, the benchmark ends through SkipWithError instead of printing times that leave out the wait. Changing FinishFrame to return a result would also work, but it is shared by other benchmarks and lives in a header that this change has no need to touch.

The second fault is the unit of ms_each. The counter is given the number of pictures times the number of iterations, with kIsRate and kInvert. The rate divides that count by the measured time in seconds, and the inversion turns the result into seconds per picture. Take 20 pictures, 10 iterations and 2 seconds of measured time: the count is 200, the rate is 100 per second, and the reported value is 0.01. The name promises milliseconds, so anyone reading the raw value is wrong by a factor of 1000.

Dividing the count by 1000 before it goes into the counter fixes this. In the same example the count becomes 0.2, the rate 0.1, and the inverted value 10, which is the correct number of milliseconds for each picture. I keep the name and the flags, so scripts that look the counter up still find it, although its values will be 1000 times larger than in earlier results. Renaming it to seconds would keep the old values but break those lookups, and it would give up the unit the name already states.

The third fault is that nothing looks at whether the pictures loaded. LoadImageFile returns void and signals failure only through error 506, which the benchmark does not examine. A missing or damaged picture is probably quicker to fail than to load, so it lowers the time while names.size() still counts it in both counters. DeleteImage on the absent number then records error 502, which is not examined either.

I put the check in the section where the timer is paused, where the images are already deleted one by one. For each number, ImageExists tells whether the load left an image: if so it is deleted as today, otherwise the first such name is remembered. Checking directly after each load would also work, but it would add the lookup to the timed part. The loop runs to its end even after finding a failure, so the images that did load are released before the benchmark stops. The reported name is right as long as the loads number the pictures from 1 in the order of names.

When a name is remembered, the benchmark calls SkipWithError and returns. Returning matters because a range-based loop over the state does not stop by itself after SkipWithError, and ResumeTiming must not be called on a skipped state. SkipWithError accepts a paused timer, so the timer does not have to be resumed first. Both counters are set after the loop, so a failed run does not set them. For example, if the second name fails, today's code reports times as usual, while the new code ends with "picture not loaded: " and that name.

A check of this change should confirm that ms_each times the pictures counter roughly equals the reported iteration time in milliseconds. It should also cover a damaged PNG placed among the pictures, which must end the benchmark with that picture's name. I expect the reported time to rise somewhat once the wait really happens, so results from before and after should not be compared directly. It still has to be confirmed that a failed LoadImageFile leaves no image under its number, since the new check depends on that.

@@ -118,10 +118,12 @@
     return pixels;
 }
 
-// One device for the whole program: a hidden window.
+// One device for the whole program: a hidden window. Its back buffer is lockable because
+// bench::FinishFrame waits for the device by locking one pixel of it.
 struct Bench {
     Bench() {
-        offscreen = bench::OffscreenDeviceOrAbort({.width = 64, .height = 64, .depthStencil = false});
+        offscreen = bench::OffscreenDeviceOrAbort(
+            {.width = 64, .height = 64, .depthStencil = false, .lockableBackBuffer = true});
         device = offscreen.device;
     }
     bench::OffscreenDevice offscreen;
@@ -212,6 +214,20 @@
 void BM_TextureOwnFormat(benchmark::State& state) { TextureFromFile(state, gfx::FmtX8R8G8B8); }
 void BM_TextureA8R8G8B8(benchmark::State& state) { TextureFromFile(state, gfx::FmtA8R8G8B8); }
 
+// Whether the device's back buffer can be read. bench::FinishFrame waits by the same read, and
+// returns at once without a word when the buffer refuses the lock.
+bool BackBufferReads(gfx::Device* device) {
+    gfx::Surface* back = nullptr;
+    device->GetBackBuffer(0, 0, gfx::BackBufferMono, &back);
+    if (!back) return false;
+    gfx::LockedRect l{};
+    gfx::Rect one{0, 0, 1, 1};
+    const bool reads = gfx::Succeeded(back->LockRect(&l, &one, gfx::LockReadOnly));
+    if (reads) back->UnlockRect();
+    back->Release();
+    return reads;
+}
+
 // One pass over the decoded picture: a copy into fresh memory.
 void BM_OnePass(benchmark::State& state) {
     const size_t bytes = size_t(Side) * Side * 4;
@@ -226,7 +242,8 @@
 }
 
 // Every picture of the game (game/Pics) loaded through the image module as the game's start-up
-// loads them: read, decoded, made into a mip-mapped texture and uploaded.
+// loads them: read, decoded, made into a mip-mapped texture and uploaded. A picture that does not
+// load ends the benchmark with its name, as its time would be that of a failure.
 void BM_GamePictures(benchmark::State& state) {
     static const bool linked = [] {
         bench::LinkDevice(Shared().device);
@@ -236,6 +253,10 @@
         return true;
     }();
     (void)linked;
+    if (!BackBufferReads(Shared().device)) {
+        state.SkipWithError("back buffer not readable");
+        return;
+    }
     // The game's folder is the drive root, as when the game runs.
     const std::filesystem::path game = std::filesystem::path(KORVO_SOURCE_DIR) / "game";
     os::SetDriveRoot(game.string());
@@ -253,11 +274,25 @@
         Shared().device->EvictManagedResources();
         bench::FinishFrame(Shared().device);
         state.PauseTiming();
-        for (int i = 1; i < n; ++i) image::DeleteImage(i);
+        // Looked at while the timer is paused, so that the check is not measured. Every image
+        // that did load is deleted before a failure ends the benchmark.
+        const std::string* missing = nullptr;
+        for (int i = 1; i < n; ++i) {
+            if (image::ImageExists(i))
+                image::DeleteImage(i);
+            else if (!missing)
+                missing = &names[size_t(i) - 1];
+        }
+        if (missing) {
+            state.SkipWithError(("picture not loaded: " + *missing).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["pictures"] = double(names.size());
-    state.counters["ms_each"] = benchmark::Counter(double(names.size()) * double(state.iterations()),
+    // An inverted rate is in seconds for each unit counted; counting in thousands of pictures
+    // makes it the milliseconds of one.
+    state.counters["ms_each"] = benchmark::Counter(double(names.size()) * double(state.iterations()) / 1000,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
